The media module boundary tests stop an inspection only by handing over a token that is already stopped. A module that looked at the token once on entry and ignored it afterwards would still pass, yet a client usually cancels while the work is under way. Please cover an inspection that is stopped while it runs. It should end with the cancellation error and remove the frame folder it made. If the folder was there before the call, the caller's own file in it must survive and none of the call's frames may remain.

The present stop check calls `request_stop()` on `stopped` first and only then passes its token to `inspectVideo`. It expects a `CancellationError` and expects that `scratch / "stopped"` does not exist. That proves the token crosses the boundary, but only in the state it has at the moment of the call.

The weakness is what such a check lets through. Suppose the module read `stop_requested()` once on entry and never again. The token is already stopped, so the call throws, no folder exists, and both expectations hold. The server, however, hands each tool call a token precisely so that a running frame loop can be ended. The module carries its own copy of our code and has to install the caller's token as its own current one, so the running case deserves its own check here.

The difficulty is to stop the call in the middle without guessing at time. A second thread that sleeps and then requests the stop would be fragile, because the fixture clip lasts only about one second and its inspection may finish before the sleep does. The progress sink gives a better hook: the module calls it from inside `inspectVideo`, so whatever runs in `report` runs while the call is in progress. The existing progress check shows that the reports arrive, since three samples give exactly 1, 2, 3.

`Counting` is local to the progress test and can only collect values. I move it to namespace scope as `RecordingSink` and give it an optional `onFirstReport` callback, which runs when the first value has been stored. The progress test leaves the callback unset, so its sink records as before and the comparison with 1, 2, 3 is unchanged. A callback is more useful than a stop source held by the sink, because one of the new tests also wants to look at the disk at that same moment. The member is a `std::function`, so `<functional>` joins the includes.

Take the new folder case with values. The test asks for 8 samples into `scratch / "interrupted"` with a token that is not stopped. The first report records whether the folder exists and then requests the stop. If the module follows the token, the call throws `CancellationError` and the folder is gone afterwards. If it looked at the token only on entry, it would find it running, return a normal result, and `EXPECT_THROW` would fail. With the old input, a token stopped beforehand, that same faulty module passes.

The observation inside the callback matters for the cleanup half. Without it, the final `EXPECT_FALSE(fs::exists(frames))` could hold simply because no folder was ever made. The inspector's contract says that the output directory is created before any frame is decoded, so it has to be there by the first report. Checking `folderWasThere` turns the later absence into evidence of removal. I ask for 8 samples, not 2, so that plenty of work remains after the first report.

The second case is a folder the caller already had. The inspector promises to remove a frame folder that it made whole, and otherwise only the frames of the current call. So the test puts `notes.txt` with the text `mine` into `scratch / "existing"`, stops the inspection at the first report, and lists what is left. The list must be exactly `notes.txt`, and the text must still read `mine`. A cleanup that deleted the whole folder would fail here, and so would one that left a PNG behind. Neither slip would show in the first case alone.

I do not pin how many reports arrive after the stop. The contract says the inspection ends within moments, not at the very next sample, so an exact count would tie the test to the internal order of decoding and writing. No count is needed to show that the stop came mid-call either: only the callback requests it, so a `CancellationError` can only follow the first report.

The callback runs inside a `noexcept` function, so an exception from it would end the test process. It only calls `request_stop()` and, in one test, `fs::exists` on a path under the scratch folder, which I accept for test code. The sink has no lock, as `Counting` had none. The sink interface allows reports from any thread, but the progress test already relies on ordered, unlocked appends, so I keep that assumption.

Two comments need to follow. The file's opening comment says the caller's stop token reaches the module, and it should now say that this covers a running call too. The comment in the present stop test speaks of a stopped inspection in general, while that test covers only a call stopped before it starts. Narrowing it keeps the two situations apart for the next reader. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // libtarnwick_ocr.so (text recognition) on first use, and a render never maps Tesseract. Reads the
 // DT_NEEDED entries of the ELF files themselves, so the check needs no binutils. The module carries its own copy of
 // our code, so the tests also load it here and check that its exceptions are caught by type and that the caller's
-// stop token reaches it.
+// stop token reaches it, also when the stop comes while a call is running.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -167,6 +168,17 @@
   void operator()(void* handle) const { ::dlclose(handle); }
 };
 
+// Keeps the progress values the module reports. `onFirstReport`, when set, runs inside the first
+// report, so a test can act while the module's call is still in progress.
+struct RecordingSink : ProgressSink {
+  void report(const ProgressReport& report) noexcept override {
+    samples.push_back(report.progress);
+    if (samples.size() == 1 && onFirstReport) onFirstReport();
+  }
+  std::vector<double> samples;
+  std::function<void()> onFirstReport;
+};
+
 // Loads the video module into the test process and calls it through its function table, as a
 // caller outside it does. A fatal failure in SetUp keeps the test body from running, so the tests
 // can use `table` without checking it.
@@ -204,20 +216,49 @@
   stopped.request_stop();
   EXPECT_THROW(table->inspectVideo(stopped.get_token(), nullptr, source, 2, 240, scratch / "stopped"),
                CancellationError);
-  // A stopped inspection leaves no frame folder behind.
+  // An inspection stopped before it starts leaves no frame folder behind.
   EXPECT_FALSE(fs::exists(scratch / "stopped"));
 }
 
 TEST_F(MediaModuleBoundary, TheCallersProgressSinkHearsTheModule) {
-  struct Counting : ProgressSink {
-    void report(const ProgressReport& report) noexcept override { samples.push_back(report.progress); }
-    std::vector<double> samples;
-  };
-  auto sink = std::make_shared<Counting>();
+  auto sink = std::make_shared<RecordingSink>();
   table->inspectVideo({}, sink, source, 3, 240, scratch / "counted");
   // Three samples asked for give three reports, in order. The vectors are compared whole, so a
   // missing, repeated or extra report fails as well.
   EXPECT_EQ(sink->samples, (std::vector<double>{1, 2, 3}));
+}
+
+// The token is still running when the call begins, so a module that looked at it only once would finish normally.
+TEST_F(MediaModuleBoundary, AStopDuringTheCallEndsItAndRemovesItsFolder) {
+  const fs::path frames = scratch / "interrupted";
+  std::stop_source stop;
+  bool folderWasThere = false;
+  auto sink = std::make_shared<RecordingSink>();
+  sink->onFirstReport = [&] {
+    folderWasThere = fs::exists(frames);
+    stop.request_stop();
+  };
+  EXPECT_THROW(table->inspectVideo(stop.get_token(), sink, source, 8, 240, frames), CancellationError);
+  // Shows that there was a folder to remove; otherwise its absence below would prove nothing.
+  EXPECT_TRUE(folderWasThere);
+  EXPECT_FALSE(fs::exists(frames));
+}
+
+// A folder that was there before the call is the caller's: only the frames of the stopped call go.
+TEST_F(MediaModuleBoundary, AStopDuringTheCallKeepsTheCallersFolder) {
+  const fs::path frames = scratch / "existing";
+  fixtures::writeFile(frames / "notes.txt", "mine");
+  std::stop_source stop;
+  auto sink = std::make_shared<RecordingSink>();
+  sink->onFirstReport = [&] { stop.request_stop(); };
+  EXPECT_THROW(table->inspectVideo(stop.get_token(), sink, source, 8, 240, frames), CancellationError);
+  ASSERT_TRUE(fs::exists(frames));
+  std::vector<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(frames)) {
+    left.push_back(entry.path().filename().string());
+  }
+  ASSERT_EQ(left, (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(fixtures::readFile(frames / "notes.txt"), "mine");
 }
 
 TEST_F(MediaModuleBoundary, ItsFailuresAreCaughtByTypeOutside) {
